A star in a file name pattern is meant to stand for any run of characters, but this fails when a piece of the pattern begins with an apostrophe or a quotation mark. The stars that follow, up to the closing mark, are then taken literally. The pattern *'s*.htm, for example, misses "today's news.htm", so a filtered listing silently leaves the file out. Every star should act as a wildcard, whatever character comes before or after it. Listings filtered by such patterns may then return more files. Patterns without these marks must match exactly the names they match today.

The fault is in how the `FileNamePattern` constructor obtains its pieces. It lowercases the pattern and passes it to `String_Split` with a star as the separator, then drops the empty pieces. `String_Split` is a general list splitter and it respects quoting: a piece that begins with a quotation mark or an apostrophe runs to the first separator after its closing mate, and without a mate it takes the rest of the text. That suits lists of values, but a file name pattern has no quoting.

With the pattern `*'s*.htm` the present split gives an empty piece and then `'s*.htm`, because the apostrophe opens a quotation that never closes. After `SkipEmpty` one piece remains, and it contains a star as an ordinary character. `MatchesName` lowercases "today's news.htm" and calls `PiecesInOrder`, which searches for the literal text `'s*.htm`. The search returns `npos` and the answer is false, although the name clearly fits the pattern.

The position of the mark decides whether the fault appears, which makes it hard to spot. In `today's*.htm` the apostrophe is inside a piece, so it counts for nothing and the pattern works. In `"draft"*.htm` the quotation closes before the star, so that works as well. Only a mark at the start of a piece, with a star before its mate or with no mate at all, turns a wildcard into a literal. Nothing signals this, since the result is simply a name that does not match.

I do not want to change `String_Split`. Its quoting is a stated part of its contract, and other callers probably rely on it. Its other mode, which takes a whole separator text, follows the same quoting rule, so switching modes does not help. Replacing the marks before the split and restoring them afterwards would need a stand-in character that no file name contains. Cutting the pattern at stars takes only a few lines, so I write that loop here as `PiecesBetweenStars`.

The loop searches for the next star from `begin` and uses the pattern's length when there is none, which `std::min` over the `find` result expresses directly, because `npos` is the largest possible value. It keeps the text between `begin` and the star only when that text is not empty, so `SkipEmpty` is no longer needed. An empty pattern never enters the loop, and a pattern made of stars alone goes through it without storing anything. Both therefore leave `pieces_` empty.

Once the pieces are reliable, the matcher itself can be put in order. Today it finds all the pieces first and afterwards checks the two ends through `StartsWith` and `EndsWith`, with special cases for `*` and `*.*` in front. That is correct for well-formed pieces, but it takes some thought to see why a search from the left combined with a separate suffix test cannot let two pieces overlap. I prefer to have the anchoring rules visible in the order of the steps.

In the new form, a piece pinned to the front is cut off the name first. A piece pinned to the back is then cut off what remains, and the other pieces are searched in order in the part between them. A `std::wstring_view` named `rest` carries the unused part of the name, so cutting copies no characters. Two pieces cannot share a character, because whatever one piece uses is gone before the next one is tried. With `ab*ba` and the name "aba", taking the front leaves "a", which does not end in "ba", so the name is still refused.

Both forms accept the same names when they are given the same pieces. A pinned front piece is found at index 0 today, so the search for the next one starts where `TakeFront` leaves off. For the back, the present code finds the leftmost occurrence after the middle pieces and also requires the name to end with that piece. The occurrence at the end of the name cannot lie before the leftmost one, so the middle pieces always fit in front of it. Removing the suffix early therefore loses no match.

A pattern without a star needs its own branch. There the single piece is pinned to both ends, and the present code accepts any name that begins and ends with it. So `abc` matches "abcabc", and it also matches "abc", where the same three characters serve as both beginning and end. Cutting the front and then the back would refuse "abc", since nothing is left after the first cut. I therefore test `starts_with` and `ends_with` on the whole name when there is one piece and both ends are pinned. A pattern that contains a star and is pinned at both ends always has at least two pieces, so it never reaches this branch.

The special cases for `*` and `*.*` are no longer needed. An empty pattern and a pattern of stars alone both return true through the `pieces_.empty()` test. That test also has to come before `pattern_.front()` and `pattern_.back()`, which must not be called on an empty string. `*.*` gives the single piece "." with neither end pinned, so it comes down to a search for a dot: "readme" fails and "a.b" passes, as they do now.

For the failing example, the new constructor stores the pieces `'s` and `.htm`. The pattern begins with a star, so only the back is pinned. `TakeBack` removes ".htm" from "today's news.htm" and leaves "today's news", where `PiecesInOrder` finds `'s` at index 5, and the answer is true. For `log*.txt`, "log1.txt" loses "log" and then ".txt" and matches, while "oldlog1.txt" stops at `TakeFront`. Both of those results are what the present lines give.

The change can only widen the set of matching names. If a name contains a piece with a literal star in it, it also contains the parts on either side of that star, in the same order and at the same ends. So any name accepted today is still accepted, including a name that really holds a star character. What callers can notice is extra files for patterns in which a quotation swallowed a star. The deferred removal code lists files by a pattern it is given, so it is worth checking how that pattern is built. The wider result is still what a star is supposed to mean there.

Case folding stays where it is: the pattern is lowercased once in the constructor and each name once in `MatchesName`, both through `String_ToLower`, so the same letters are treated as equal as before. I considered comparing without the lowercased copy of the name, but that is a question of speed and has nothing to do with this fault. The class keeps its two members and its signatures, so callers compile unchanged. The comment at the top of the source describes the matching order, so it has to follow the new steps.

A test should pin `*'s*.htm` against "today's news.htm" as a match and against "todays news.htm" as a refusal. It should also cover a star between two quotation marks, and an apostrophe as the very first character, such as `'*.htm` with "'a.htm". Beside these belong the cases that guard the rewritten steps: `ab*ba` against "aba", `abc` against both "abc" and "abcabc", `*.*` with and without a dot, and `a*` against "ba". The last group gives the same answers before and after, so it shows that only the handling of the marks has moved.

@@ -2,12 +2,15 @@
  * Lists a folder's entries and filters names by star patterns. FolderToList decides which folder a
  * path means: the path itself when it is a folder, else its parent. EnumFiles turns that folder's
  * entries into full paths and marks folders with a trailing backslash. ExtractFiles and
- * ExtractFolders split a listing on that mark. FileNamePattern lowercases the pattern, splits it
- * at stars, and matches a lowercased name against the pieces in order, with the first and last
- * piece anchored where the pattern has no star at that end.
+ * ExtractFolders split a listing on that mark. FileNamePattern lowercases the pattern and cuts it
+ * at every star, whatever character a piece begins with. A lowercased name first gives up the
+ * pieces that the pattern pins to its front and back; the other pieces must then lie in order in
+ * what remains. Only for a pattern without a star may both ends use the same characters.
  */
 #include "fs/enumerate.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fs/file_status.hpp"
@@ -33,23 +36,43 @@
 // The folder a path names or contains.
 std::wstring FolderOf(const wchar_t* path_) { return FolderToList(path_).path; }
 
-bool StartsWith(const std::wstring& text, const std::wstring& front) {
-  return text.compare(0, front.size(), front) == 0;
-}
-
-bool EndsWith(const std::wstring& text, const std::wstring& back) {
-  return text.size() >= back.size() && text.compare(text.size() - back.size(), back.size(), back) == 0;
-}
-
-// Each piece found in turn, each after the one before.
-bool PiecesInOrder(const std::wstring& name, const StringList& pieces) {
-  // Each search starts past the last match, so pieces never overlap: pattern "ab*ba" against "aba"
-  // finds "ab" at 0, then finds no "ba" from index 2, and fails.
-  std::size_t from = 0;
-  for (const auto& piece : pieces) {
-    const auto at = name.find(piece, from);
-    if (at == std::wstring::npos) return false;
-    from = at + piece.size();
+// The texts between the stars of a pattern, empty ones left out. String_Split does not serve here:
+// it keeps a piece that begins with a quotation mark or an apostrophe whole up to the closing
+// mate, stars included, while a star in a pattern always stands for any run of characters.
+StringList PiecesBetweenStars(const std::wstring& pattern) {
+  StringList pieces;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    // Without a further star the piece runs to the end of the pattern.
+    const std::size_t star = std::min(pattern.find(L'*', begin), pattern.size());
+    if (star > begin) pieces.push_back(pattern.substr(begin, star - begin));
+    begin = star + 1;
+  }
+  return pieces;
+}
+
+// Cuts the piece off the front of rest; false when rest does not begin with it.
+bool TakeFront(std::wstring_view& rest, const std::wstring& piece) {
+  if (!rest.starts_with(piece)) return false;
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// Cuts the piece off the back of rest; false when rest does not end with it.
+bool TakeBack(std::wstring_view& rest, const std::wstring& piece) {
+  if (!rest.ends_with(piece)) return false;
+  rest.remove_suffix(piece.size());
+  return true;
+}
+
+// Each piece from first up to last found in turn, each after the one before.
+bool PiecesInOrder(std::wstring_view rest, StringList::const_iterator first,
+                   StringList::const_iterator last) {
+  for (; first != last; ++first) {
+    const auto at = rest.find(*first);
+    if (at == std::wstring_view::npos) return false;
+    // The next search starts past this match, so pieces never overlap.
+    rest.remove_prefix(at + first->size());
   }
   return true;
 }
@@ -57,25 +80,32 @@
 }  // namespace
 
 FileNamePattern::FileNamePattern(const std::wstring& wildName)
-    : pattern_(String_ToLower(wildName)), pieces_(SkipEmpty(String_Split(pattern_, L'*'))) {}
+    : pattern_(String_ToLower(wildName)), pieces_(PiecesBetweenStars(pattern_)) {}
 
 bool FileNamePattern::Matches(const std::wstring& filePath) const {
   return MatchesName(Path_GetName(filePath));
 }
 
 bool FileNamePattern::MatchesName(const std::wstring& name_) const {
-  // These patterns match every name, even one without a dot.
-  if (pattern_.empty() || pattern_ == L"*") return true;
+  // An empty pattern, or one of nothing but stars, matches every name, even one without a dot.
+  if (pieces_.empty()) return true;
   const std::wstring name = String_ToLower(name_);
-  // "*.*" needs a dot somewhere: "readme" fails and "a.b" passes.
-  if (pattern_ == L"*.*") return name.find(L'.') != std::wstring::npos;
-  if (pieces_.empty()) return true;  // nothing but stars
-  if (!PiecesInOrder(name, pieces_)) return false;
-  // With "log*.txt", whose pieces are "log" and ".txt", the name "oldlog1.txt" holds both pieces
-  // in order but fails here; "log1.txt" passes both ends.
-  if (pattern_.front() != L'*' && !StartsWith(name, pieces_.front())) return false;
-  if (pattern_.back() != L'*' && !EndsWith(name, pieces_.back())) return false;
-  return true;
+  const bool front_pinned = pattern_.front() != L'*';
+  const bool back_pinned = pattern_.back() != L'*';
+  // A pattern without a star: the name begins and ends with it, and both ends may be the same
+  // characters, so "abc" matches "abc" as well as "abcabc".
+  if (front_pinned && back_pinned && pieces_.size() == 1) {
+    return name.starts_with(pieces_.front()) && name.ends_with(pieces_.front());
+  }
+  // The pinned pieces go first. With "log*.txt" the name "oldlog1.txt" fails at the front, and
+  // "log1.txt" leaves "1". With "ab*ba" the name "aba" leaves "a" after the front and fails.
+  std::wstring_view rest = name;
+  auto first = pieces_.begin();
+  auto last = pieces_.end();
+  if (front_pinned && !TakeFront(rest, *first++)) return false;
+  if (back_pinned && !TakeBack(rest, *--last)) return false;
+  // "*.*" pins nothing and needs a dot somewhere: "readme" fails and "a.b" passes.
+  return PiecesInOrder(rest, first, last);
 }
 
 ListedFolder FolderToList(const wchar_t* path_) {
